CreateWindow gives the host no window at all when SDL cannot provide the requested multisampling, although the same window without it might work. It should settle for fewer samples, down to none, and log a warning when it does, so that an antialiasing setting does not stop the program from starting.

CreateWindow sets the multisample attributes from `samples` and calls SDL_CreateWindow exactly once. SDL fixes the pixel format when it makes the window, so on a display without a matching format that call probably returns null. The function then logs an error and gives up. Multisampling is a quality setting, while a missing window is fatal for the host, so a request for fewer samples is worth trying before failing.

I halve the count after each failed attempt until it reaches zero. Sample counts are normally powers of two, so halving goes through the useful ones and keeps the number of attempts small. Dropping straight to zero would be simpler, but it would lose 4x on a display that merely lacks 8x. Setting the two attributes and creating the window now belong together for each attempt, so they go into a small helper, TryCreateWindow. Depth and double buffering are set once beforehand and are the same for every attempt.

Take `samples` = 8 on a display that offers at most 4. At present the single attempt fails and the result is null. With the fallback, the attempt with 8 fails, the one with 4 succeeds, and a warning names both counts. With `samples` = 0 there is one attempt and no retry, because the loop needs a nonzero count. An odd value such as 3 goes to 1 and then to 0, so the plain format is always the last one tried. If that fails too, the cause is not multisampling, and the existing error branch reports SDL's message from the last attempt and returns null.

The multisample attributes are still reset to 0 after the last attempt, so a reduced count does not leak into later windows. The signature stays the same, and a host that needs the real count can get it from ReadWindowFormat. A test should request a very high count such as 255 where a window with 0 samples can be made, and expect a non-null window. It should not expect a particular final count, since that depends on the driver.

@@ -19,6 +19,14 @@
 const char kWindowedPlaceKey[] = "VeltaneWindowedPlace";
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Makes a shown GL window asking for exactly the samples; null when SDL cannot.
+SDL_Window* TryCreateWindow(const char* title, u16 width, u16 height, u8 samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+}
 
 // Puts back the SDL context that was current when it was made.
 class CurrentSDLContextScope {
@@ -84,10 +92,16 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // The display may not offer the samples: half as many are asked for after each failure, down to none.
+    u8 asked = samples;
+    SDL_Window* window = TryCreateWindow(title, width, height, asked);
+    while (!window && asked) {
+        asked = u8(asked / 2);
+        window = TryCreateWindow(title, width, height, asked);
+    }
+    if (window && asked != samples) {
+        Log::WarningF(kLogCategoryRendering, "No GL window with %u samples : asked for %u instead", samples, asked);
+    }
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     if (!window) {
